The pipe that feeds raw frames to ffmpeg is always asked for 1 MiB, whatever the frame size. A larger frame therefore keeps the capture waiting on ffmpeg in the middle of handing it over, and a system that refuses 1 MiB leaves the pipe at its small default. Where the system permits, the pipe should hold a whole frame of up to 64 MiB, and otherwise the largest workable size.

`video_open` makes one request, `fcntl(fds[1], F_SETPIPE_SZ, 1 << 20)`, and ignores the result. That has two weak points. The size has nothing to do with the frame, although `settings` already gives its width and height. It is also all or nothing: if the system refuses 1 MiB, the pipe keeps its default size, even where 512 KiB would have been granted. Frames are the hot path here, since `video_frame` pushes every one of them through this pipe.

A 1920 by 1080 frame is 8,294,400 bytes. With a 1 MiB pipe, ffmpeg has to read at least 7,245,824 of those bytes before the frame is fully written, so the capture sleeps and wakes along with the reader. The new code starts at 1 MiB and doubles until the frame fits, which gives 8 MiB here. If that is granted and the pipe is empty, the whole frame goes in without waiting and the next one can be rendered while ffmpeg works. A 320 by 180 frame is 230,400 bytes and still asks for 1 MiB, as it does today.

A refusal now halves the request until one is accepted or the default of 64 KiB is reached. Linux normally limits an unprivileged process to 1 MiB, so there the 1080p case tries 8, 4 and 2 MiB and settles on the same 1 MiB as now. The gain for large frames comes where the limit is raised or the process is privileged. Under a limit of 512 KiB, the present code stays at the default, while the new code gets 512 KiB. I keep to powers of two because the kernel rounds pipe sizes up to them anyway. The extra calls happen once per video, not once per frame.

I considered a writer thread with a second frame buffer, which would overlap rendering and writing under any limit. It would need a copy of each frame, and a failed write would be reported later, on some other frame. It would also have to be reconciled with how interrupts kill the child. Sizing the pipe keeps `video_frame` and its error handling as they are. The cost is kernel memory of less than two frames for any frame over 1 MiB, and I cap the request at 64 MiB so that a huge frame neither asks for an absurd amount nor overflows the `int` argument. A 3840 by 2160 frame needs 32 MiB and stays under that cap.

`frame_bytes` has to be known before the pipe is sized, so its assignment moves up from after the fork. A larger pipe can accept a frame that a dying ffmpeg never reads, but small frames can already do that with 1 MiB. A test should check that frames smaller and larger than 1 MiB still give a complete video, including under a low pipe limit. On a system that allows it, `F_GETPIPE_SZ` should report at least the frame's size.

@@ -25,6 +25,22 @@
 static long frames_sent;
 static bool write_failed;
 
+/* Pipe sizes in bytes: what a new pipe has, the least to ask for, the most. */
+enum { pipe_default_size = 1 << 16, pipe_least_wanted = 1 << 20, pipe_most_wanted = 1 << 26 };
+
+/* Widens the pipe to hold a whole frame, so that handing one over need not
+   wait for ffmpeg to read it. The system may refuse a size (an unprivileged
+   process has a limit): then half of it is tried, and so on down to the
+   default size, which still works. */
+static void widen_pipe(int fd, size_t frame)
+{
+    int size = pipe_least_wanted;
+    while ((size_t)size < frame && size < pipe_most_wanted)
+        size *= 2;
+    while (size > pipe_default_size && fcntl(fd, F_SETPIPE_SZ, size) < 0)
+        size /= 2;
+}
+
 int video_open(const char* path, const encode_settings& settings)
 {
     if (out_create(path, &out) != 0)
@@ -44,10 +60,10 @@
         out_discard(&out);
         return 1;
     }
-    // A frame is megabytes: a larger pipe hands it over in a few writes
-    // instead of a hundred 64 KiB ones, each a switch between the two
-    // processes. Where the system refuses, the default size still works.
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    // A frame is megabytes: through a pipe of the default 64 KiB it would go
+    // in a hundred pieces, each a switch between the two processes.
+    frame_bytes = (size_t)settings.width * settings.height * 4;
+    widen_pipe(fds[1], frame_bytes);
     fflush(NULL);
     interrupt_hold(true);  // started and registered as one step
     child = fork();
@@ -76,7 +92,6 @@
     close(fds[0]);
     pipe_fd = fds[1];
     signal(SIGPIPE, SIG_IGN);  // an ffmpeg that dies shows as a failed write, not a kill
-    frame_bytes = (size_t)settings.width * settings.height * 4;
     frames_sent = 0;
     write_failed = false;
     return 0;
